The drill files test passes when a recording is missing and the drills leave no such file either, because both read as empty. When bytes do differ, the failure prints both contents without saying where they part. A fatal failure while questions are being answered does not end the test, so a recording run can overwrite the recordings with the files of a broken drill, and it does not notice a file the drills never left or a failed write. Please make an unreadable recording fail by name, show where the bytes first differ, and make recording stop in those cases.

The whole value of this test lies in three recordings, so I start with what happens when one of them is not there. Recorded opens an ifstream, copies its buffer into a string and returns that string without checking that the file opened. A missing recording therefore comes back as an empty string. ReadFile in the fixture also gives an empty string for a file that is missing from the working directory.

Those two facts combine badly. Suppose hiscore.dat is absent from the recordings and a change in the program stops it from being written. The present lines then evaluate EXPECT_EQ("", ""), which passes, although nothing has been compared. With Recorded returning std::optional, the same situation yields std::nullopt, and EXPECT_TRUE(recorded.has_value()) fails with the path that cannot be read. An existing but empty recording still yields an empty string, so it stays distinct from a missing one.

I considered treating an empty string as the sign of a missing recording, which would leave the return type alone. That would mix up two different states and would reject a file that is legitimately empty. Recorded has internal linkage in the anonymous namespace, so changing its return type affects only this file. When a recording is unreadable I use an EXPECT and then continue, because the other files are still worth comparing in the same run.

The second need is a readable failure. EXPECT_EQ on two std::string values prints both of them, which is a lot to search through when one byte in a data file has moved. I keep that comparison exactly as strict as it is and only stream more text after the file name. The text gives the offset of the first difference, both sizes, and up to eight bytes on either side of that offset in hexadecimal for both versions. Hexadecimal is the right form because the .dat files may well contain bytes that do not print.

Take "abd" left by the drills against "abc" recorded. Today the failure shows the two strings and the name. The new message adds offset 2, the sizes 3 and 3, and the bytes "61 62 [64]" against "61 62 [63]". Take "ab" against "abc", where one file is a prefix of the other: std::mismatch with both end iterators stops at offset 2 without running past the shorter string, and the left side reads "61 62 [end]". The conversion through unsigned char matters too, since the person's name contains "ë" and a negative char would otherwise print as a long run of f digits.

The third problem is in the calls to Answer. It is a helper that returns void, and it probably guards each question with a fatal gtest assertion. Such an assertion returns only from the helper, so the test body carries on, presses END and reaches the loop over the files. In a comparing run that just adds noise after the real failure. In a recording run it replaces good recordings with the output of a drill that broke off. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the drill that failed, before the loop is reached.

I could instead check HasFailure() just before recording, which would protect the recordings with one line. It would still let the second drill run on top of a broken first one and add misleading follow-up failures. Stopping at each call covers both modes, so I prefer it.

The recording branch itself also needs care. It streams ReadFile(name) into a temporary ofstream and never looks at the result, so an unwritable path goes unnoticed, and a file that the drills did not leave is recorded as an empty one. I check Exists(name) before the ofstream opens, because opening it truncates the old recording. Then I close the stream explicitly and check good(), so that an error during the final flush counts as well. These are ASSERTs, so the first bad file ends the recording. Names handled earlier in the loop are already rewritten by then, which is acceptable because the run is plainly red.

What the test pins down in ordinary use stays the same: the same two drills, the same three names and the same equality. No recording has to change, since the answers and the clock steps are untouched. The new failure paths can be checked by hand, by pointing SONORIX_SOURCE_DIR at a folder without recordings or by altering one byte of a recording. The header comment also needs to say that recording happens only once both drills have run through.

@@ -1,11 +1,15 @@
 // Two drills played by keys, with a fixed seed and clock, leave report.dat,
 // errors.dat and hiscore.dat byte for byte as recorded in tests/drill/window/files:
 // whatever is rebuilt inside the drill, the students' files stay the same.
-// SONORIX_RECORD_DRILL_FILES=1 records them anew.
+// SONORIX_RECORD_DRILL_FILES=1 records them anew, once both drills have run
+// through without a failure.
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "DrillWindowTest.h"
@@ -17,11 +21,38 @@
   return std::string(source && *source ? source : SONORIX_TEST_SOURCE_DIR) + "/tests/drill/window/files/" + name;
 }
 
-std::string Recorded(const std::string& name) {
+// None when the recording cannot be read: a missing one is no empty file.
+std::optional<std::string> Recorded(const std::string& name) {
   std::ifstream in(RecordedPath(name), std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes around an offset in hexadecimal, the one at the offset in
+// brackets; "[end]" when the bytes stop before it.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  constexpr size_t kEachSide = 8;
+  const size_t from = at < kEachSide ? 0 : at - kEachSide;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = from; i < bytes.size() && i <= at + kEachSide; ++i) {
+    const int value = static_cast<unsigned char>(bytes[i]);
+    text << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// Where two files that differ part, with the bytes of both there.
+std::string FirstDifference(const std::string& left, const std::string& recorded) {
+  const auto parted = std::mismatch(left.begin(), left.end(), recorded.begin(), recorded.end());
+  const size_t at = static_cast<size_t>(parted.first - left.begin());
+  std::ostringstream text;
+  text << "first difference at offset " << at << " (" << left.size() << " bytes left, " << recorded.size()
+       << " recorded)\n  left:    " << BytesAround(left, at) << "\n  recorded:" << BytesAround(recorded, at);
+  return text.str();
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   QTest::keyClick(Form1, Qt::Key_B, Qt::ControlModifier);
   if (!Form1->Drilling) Form1->Button1->click();
   ASSERT_TRUE(Form1->Drilling);
-  Answer(9, mark);
+  ASSERT_NO_FATAL_FAILURE(Answer(9, mark));
   Form1->Button1->click();  // END
   ASSERT_FALSE(Form1->Drilling);
 
@@ -63,20 +94,29 @@
   Form1->RadioGroup1->Button(1)->click();
   mark = Mark();
   Form1->Button1->click();
-  Answer(4, mark);
+  ASSERT_NO_FATAL_FAILURE(Answer(4, mark));
   QTest::keyClick(Form1->Edit1, Qt::Key_F1);
   mark = Mark();
   Form1->RadioGroup2->Button(1)->click();
   QTest::keyClick(Form1->Edit1, Qt::Key_F1);
-  Answer(3, mark);
+  ASSERT_NO_FATAL_FAILURE(Answer(3, mark));
   Form1->Button1->click();  // END
   ASSERT_FALSE(Form1->Drilling);
 
   for (const char* name : {"report.dat", "errors.dat", "hiscore.dat"}) {
     if (const char* record = std::getenv("SONORIX_RECORD_DRILL_FILES"); record && *record == '1') {
-      std::ofstream(RecordedPath(name), std::ios::binary) << ReadFile(name);
+      // Before the old recording is opened, which empties it.
+      ASSERT_TRUE(Exists(name)) << name << " was not left by the drills";
+      std::ofstream out(RecordedPath(name), std::ios::binary);
+      out << ReadFile(name);
+      out.close();
+      ASSERT_TRUE(out.good()) << RecordedPath(name) << " could not be written";
       continue;
     }
-    EXPECT_EQ(ReadFile(name), Recorded(name)) << name;
+    const std::string left = ReadFile(name);
+    const std::optional<std::string> recorded = Recorded(name);
+    EXPECT_TRUE(recorded.has_value()) << RecordedPath(name) << " cannot be read";
+    if (!recorded) continue;
+    EXPECT_EQ(left, *recorded) << name << ": " << FirstDifference(left, *recorded);
   }
 }
